The bit flip test and the zeroed sector test each carry their own copy of the same procedure: pick and announce a seed, copy the filled store for every round, open the damaged copy and report the totals. Only the way the bytes are damaged differs. The copies can drift apart, and a further kind of damage would need a third one. State the shared procedure once, so that each test says only how it damages a file. Test names, random draws, checks and printed figures stay. The seed must still accompany a failure, though its trace may point at the shared code.

SingleBitFlips and ZeroedSectors are the same test with a different middle. Both draw a seed from random, put it into a SCOPED_TRACE, reseed random with it, create a Tally, loop roundCount() times over a fresh copy of original, pass the damaged copy to openDamaged and finish with report. What really differs is the label given to report and the few statements that spoil the bytes.

That repetition matters because the procedure has details that are easy to get wrong. The seed must be announced and then actually used for reseeding, or a failing run cannot be replayed. The copy must be taken inside the loop, or damage from one round would pile up in the next. The trace must still be in scope when report runs its EXPECT_EQ checks. At present, each of these rules has to be kept in two places, and any further kind of damage would need another copy.

I want the fixture to own the procedure, as a member named runRounds next to report. It takes the label and a callable that receives the copied bytes by reference and damages them in place. The fixture is the natural home, because the loop needs original, random and report, which both tests already use unqualified. Each test body then shrinks to one call with a lambda that captures this, so it can keep drawing from the same random.

I considered moving only the seeding into SetUp, but a SCOPED_TRACE there ends when SetUp returns, so the seed would no longer accompany the failures raised in report. A parameterised test would also remove the duplication, but it would change the test names, which people may use in filters. For the parameter type, I prefer std::function over a template: the signature says plainly that the callable changes a std::string, and the cost of an indirect call is probably negligible beside opening a database. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The sequence of random draws has to stay the same, so that a known seed still describes the same damage. There is one draw for the seed, then the reseeding, then exactly one draw per round, now made inside the lambda. For a draw that leaves bit at 19, the present code flips byte 2 with the mask 1 << 3, which is 8. The new lambda computes the same byte and the same mask from the same expression, so a byte 0x41 becomes 0x49 either way.

For sectors, the count is currently computed once from original.size(). I compute it in the lambda from bytes.size() instead, which keeps that test to a single statement. The two sizes are equal because bytes is a fresh copy, and overwriting kSectorBytes bytes with as many zeros does not change the length. With a store of four sectors and a draw of 10, both versions choose sector 2 and zero the range that starts at 2 * kSectorBytes. A file smaller than one sector would make the modulo divide by zero, before and after alike; the fixture probably rules that out during set-up, and I add no second check for it.

One thing does change for somebody reading a failure. The SCOPED_TRACE now stands in runRounds, so the file position printed beside the seed is that of the shared member and not of the individual test. The seed text itself is the same, and GoogleTest still names the failing test, so nothing needed for a replay is lost. The trace object lives until runRounds returns, which is after report has made its checks.

No new test is called for, since these two tests are the code being reshaped. What they pin down must stay as it is: report still expects zero files accepted against integrity_check and zero values lost, under the labels "bit flips" and "zeroed sectors". A useful check by hand is to fix the seed temporarily and compare the printed totals before and after, because they should match for both kinds of damage.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -112,38 +113,39 @@
         EXPECT_EQ(t.valuesLost, 0);
     }
 
+    /// Opens one copy of the filled store per round, each spoilt afresh by `damage`, and reports
+    /// the totals under `what`. A failure carries the seed that repeats the run.
+    void runRounds(const char* what, const std::function<void(std::string&)>& damage) {
+        const unsigned seed = random();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        random.seed(seed);
+        Tally tally;
+        for (int i = 0; i < roundCount(); ++i) {
+            std::string bytes = original;
+            damage(bytes);
+            openDamaged(bytes, tally);
+        }
+        report(what, tally);
+    }
+
     ScratchDir dir;
     std::string original;
     std::mt19937 random{std::random_device{}()};
 };
 
 TEST_F(DamageFigures, SingleBitFlips) {
-    const unsigned seed = random();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    random.seed(seed);
-    Tally tally;
-    for (int i = 0; i < roundCount(); ++i) {
-        std::string bytes = original;
+    runRounds("bit flips", [this](std::string& bytes) {
         const std::size_t bit = random() % (bytes.size() * 8);
         bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
-        openDamaged(bytes, tally);
-    }
-    report("bit flips", tally);
+    });
 }
 
 TEST_F(DamageFigures, ZeroedSectors) {
-    const unsigned seed = random();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    random.seed(seed);
-    Tally tally;
-    const std::size_t sectors = original.size() / kSectorBytes;
-    for (int i = 0; i < roundCount(); ++i) {
-        std::string bytes = original;
+    runRounds("zeroed sectors", [this](std::string& bytes) {
+        const std::size_t sectors = bytes.size() / kSectorBytes;
         bytes.replace((random() % sectors) * kSectorBytes, kSectorBytes,
                       std::string(kSectorBytes, '\0'));
-        openDamaged(bytes, tally);
-    }
-    report("zeroed sectors", tally);
+    });
 }
 
 }  // namespace
